BenchReadConfig quietly turns some contents of bench.conf into settings nobody wrote. A value such as "1e3" or "64k" is cut at the first odd character, a number above 32 bits wraps, and a negative one becomes huge. The tail of a line longer than 255 bytes, even a comment, is read as a setting of its own. Without the file, fps is 0 instead of 30. A benchmark then measures the wrong run. Values that cannot be taken as written should leave the setting unchanged and be reported on stderr, overlong lines should not yield extra settings, and fps should default to 30.

BenchReadConfig is where every run setting enters the plugins, so a mistake here does not look like a failure. It looks like a valid result for a run that nobody asked for. The present code has three ways of producing such a run, and two of them are silent.

The first is ParseNumber. It calls strtoul with a null end pointer and casts the result to uint32_t, so it cannot tell a number from a text that merely starts with one. Its own comment says that text that is no number gives 0 and that values above 32 bits are cut to their low 32 bits. The two floating-point settings, rate and fps, go through strtod in the same way, again without a look at where the parsing stopped.

Take the line "go_poll_us 1e3". With base 0, strtoul reads the 1 and stops at the e, so goPollUs becomes 1 and the producer looks for the go flag every microsecond, although the writer meant the 1000 that is already the default. With the whole text checked, the remaining "e3" makes the value unusable, goPollUs stays at 1000 and stderr names the key and the text.

Take "events 4294967396" as well, which is 100 more than 2^32. Where long has 64 bits, strtoul returns the full number and the cast leaves 100, so the run is tiny and looks intentional. With the bound checked first, the value is refused and events keeps what it had, which is 0 unless an earlier line set it. In the header 0 means running until stop, so that is still not the run the writer wanted, but the message on stderr now explains why.

That case raises the question of whether a bad value should end the run instead. BenchReadConfig returns void, and its callers use the structure straight after the call, so there is no channel for a failure without changing the header. Calling exit from a plugin helper would take down the whole host process. The function already reports a missing file on stderr and carries on with defaults, so I follow the same pattern for a single bad value.

The field keeps its current value rather than being reset to 0. For most keys the two are the same, but for touch, mask, data_type, go_poll_us and others the default is not 0, and replacing it with 0 is exactly the kind of invented setting I want to remove. It also gives a clear rule for a key given twice: the last readable value stands. The comment about repeated keys has to say that, because an unreadable second line no longer overwrites the first.

To keep the old value, the reader needs access to the field, so ParseNumber cannot remain a function from text to number. I replace it with ReadNumber, which takes the key, the text and a pointer to the field, and I add ReadReal for the two doubles. The key is there only for the message. Each branch of the chain then becomes a single call, and the chain itself keeps its shape. A table of names and offsets would also work, but it would restructure code whose dispatch is correct.

For the conversion I use strtoull, so that the range check does not depend on the width of long. If strtoul had a 32-bit long, an oversized text would come back as the largest 32-bit value and look legitimate. With strtoull, a text beyond even 64 bits comes back as the largest unsigned long long, which is above UINT32_MAX, so one comparison covers both cases and errno is not needed. The sign needs its own test, because the conversion accepts a minus and negates in unsigned arithmetic. For some inputs the wrapped result could even fall back inside 32 bits.

ReadReal accepts a value between 0 and DBL_MAX. Writing the condition as the negation of that range also refuses "nan", since every comparison with it is false, and it refuses "inf" and overflowing texts because they exceed DBL_MAX. This matters for fps: the existing test for fps <= 0 lets a NaN through. A negative rate is refused too, because the header describes only a positive rate or 0 for full speed. DBL_MAX needs float.h.

The second problem is the line buffer. fgets delivers at most 255 bytes at a time, and the loop treats each piece as a line. If a long comment happens to have "events 5" at the start of its second piece, that piece does not begin with '#', sscanf finds two words, and events is set from a comment. I remember whether the previous piece ended without a newline and skip the current piece if so. The first piece is still read as before, so a setting followed by a long remark keeps working.

A larger buffer would only move that limit, and getline would bring in an allocation for something that needs one flag. A last line without a newline marks itself as unfinished, but the next fgets returns NULL, so nothing is lost. One oddity remains: a value that itself straddles byte 255 is still cut there. That takes a couple of hundred blanks between key and value, and I leave it alone.

The third problem is fps without a file. The function returns early with the defaults as they stand, and the correction that turns an fps of 0 into 30 runs only after the file has been read. A caller therefore gets 0 frames per second, and a frame period computed from it is probably a division by zero. Setting 30 beside the other defaults covers this. The later correction stays, since "fps 0" in the file should still mean 30, and it deserves a comment saying that this is the only case left for it.

Values that are read correctly today must come out the same. Decimal, "0x" hexadecimal and leading-zero octal all remain, because the base is still 0, and further words after the value are still ignored by sscanf. What changes is text such as "08", which today stops after the 0 and yields 0, and is now refused. I still have to check that the driver writes plain numbers for every key. A Python boolean, for instance, would have been read as 0 and would now leave the default in place.

A test should write a bench.conf and compare the structure. It should pin down that "0x100", "256" and "0400" all give 256, that 4294967295 is accepted and 4294967296 is not, and that "64k", "-1" and "1e3" leave the default or an earlier value standing. It should also cover "nan" for fps, a comment longer than 255 bytes with a setting at the start of its second piece, and a directory with no file, where fps must be 30.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +15,36 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Base 0 takes decimal, "0x" hex and leading-zero octal, so "0x100", "256" and "0400" all give
-   256; text that is no number gives 0, and values above 32 bits are cut to their low 32 bits by
-   the cast. */
-static uint32_t ParseNumber(const char* text)
-{
-    return (uint32_t)strtoul(text, NULL, 0);
+/* Reads a whole number into `field`. Base 0 takes decimal, "0x" hex and leading-zero octal, so
+   "0x100", "256" and "0400" all give 256. The text counts as a whole or not at all: when it is no
+   number, goes on after the number ("64k", "1e3"), is negative or needs more than 32 bits, the
+   field keeps what it held and a line on stderr says so. */
+static void ReadNumber(const char* key, const char* text, uint32_t* field)
+{
+    char* end = NULL;
+    const unsigned long long number = strtoull(text, &end, 0);
+    /* strtoull negates "-1" into a huge value instead of refusing it, hence the look at the sign;
+       text beyond 64 bits gives the largest value, which the bound refuses as well. */
+    if (end == text || *end != '\0' || text[0] == '-' || number > UINT32_MAX) {
+        fprintf(stderr, "bench: %s: cannot use \"%s\" for %s, keeping %u\n", BENCH_CONFIG_FILE,
+                text, key, *field);
+        return;
+    }
+    *field = (uint32_t)number;
+}
+
+/* The same for a number with a fraction: it must be finite and not negative. */
+static void ReadReal(const char* key, const char* text, double* field)
+{
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    /* Stated as "not in range" so that a NaN, which fails every comparison, is refused too. */
+    if (end == text || *end != '\0' || !(number >= 0 && number <= DBL_MAX)) {
+        fprintf(stderr, "bench: %s: cannot use \"%s\" for %s, keeping %g\n", BENCH_CONFIG_FILE,
+                text, key, *field);
+        return;
+    }
+    *field = number;
 }
 
 void BenchReadConfig(BenchConfig* config)
@@ -35,6 +60,8 @@
     config->mask = 0x100;
     config->touch = 1;
     config->goPollUs = 1000;
+    /* Set here as well as at the end: without the file the end is never reached. */
+    config->fps = 30;
     /* Without the file the defaults are returned as they stand and none of the clamps at the end
        run. */
     FILE* file = fopen(BENCH_CONFIG_FILE, "r");
@@ -43,65 +70,70 @@
         return;
     }
     char line[256];
+    int unfinished = 0; /* 1 while the piece read last ended before its line did */
     while (fgets(line, sizeof(line), file) != NULL) {
         char key[64];
         char value[128];
-        /* Lines starting with '#' and lines with fewer than two words are skipped; a line longer
-           than 255 bytes reaches sscanf in pieces, each taken as a line of its own. */
-        if (line[0] == '#' || sscanf(line, "%63s %127s", key, value) != 2) {
+        /* A line longer than 255 bytes arrives in pieces. Only the first one can hold a setting;
+           the others are skipped, or the tail of a long comment would be read as one. */
+        const int tail = unfinished;
+        unfinished = strchr(line, '\n') == NULL;
+        /* Lines starting with '#' and lines with fewer than two words are skipped as well. */
+        if (tail || line[0] == '#' || sscanf(line, "%63s %127s", key, value) != 2) {
             continue;
         }
-        /* A key given twice keeps its last value, since each line overwrites the field. */
+        /* A key given twice keeps its last readable value: each line overwrites the field, except
+           one whose value is refused. */
         if (strcmp(key, "events") == 0) {
-            config->events = ParseNumber(value);
+            ReadNumber(key, value, &config->events);
         } else if (strcmp(key, "warmup") == 0) {
-            config->warmup = ParseNumber(value);
+            ReadNumber(key, value, &config->warmup);
         } else if (strcmp(key, "payload") == 0) {
-            config->payload = ParseNumber(value);
+            ReadNumber(key, value, &config->payload);
         } else if (strcmp(key, "threads") == 0) {
-            config->threads = ParseNumber(value);
+            ReadNumber(key, value, &config->threads);
         } else if (strcmp(key, "rate") == 0) {
-            config->rate = strtod(value, NULL);
+            ReadReal(key, value, &config->rate);
         } else if (strcmp(key, "lead") == 0) {
-            config->lead = ParseNumber(value);
+            ReadNumber(key, value, &config->lead);
         } else if (strcmp(key, "consumers") == 0) {
-            config->consumers = ParseNumber(value);
+            ReadNumber(key, value, &config->consumers);
         } else if (strcmp(key, "class") == 0) {
-            config->eventClass = ParseNumber(value);
+            ReadNumber(key, value, &config->eventClass);
         } else if (strcmp(key, "data_type") == 0) {
-            config->dataType = ParseNumber(value);
+            ReadNumber(key, value, &config->dataType);
         } else if (strcmp(key, "sync_every") == 0) {
-            config->syncEvery = ParseNumber(value);
+            ReadNumber(key, value, &config->syncEvery);
         } else if (strcmp(key, "mask_index") == 0) {
-            config->maskIndex = ParseNumber(value);
+            ReadNumber(key, value, &config->maskIndex);
         } else if (strcmp(key, "mask") == 0) {
-            config->mask = ParseNumber(value);
+            ReadNumber(key, value, &config->mask);
         } else if (strcmp(key, "retain") == 0) {
-            config->retain = ParseNumber(value);
+            ReadNumber(key, value, &config->retain);
         } else if (strcmp(key, "touch") == 0) {
-            config->touch = ParseNumber(value);
+            ReadNumber(key, value, &config->touch);
         } else if (strcmp(key, "histogram") == 0) {
-            config->histogram = ParseNumber(value);
+            ReadNumber(key, value, &config->histogram);
         } else if (strcmp(key, "requests") == 0) {
-            config->requests = ParseNumber(value);
+            ReadNumber(key, value, &config->requests);
         } else if (strcmp(key, "answers") == 0) {
-            config->answers = ParseNumber(value);
+            ReadNumber(key, value, &config->answers);
         } else if (strcmp(key, "preload") == 0) {
-            config->preload = ParseNumber(value);
+            ReadNumber(key, value, &config->preload);
         } else if (strcmp(key, "go_poll_us") == 0) {
-            config->goPollUs = ParseNumber(value);
+            ReadNumber(key, value, &config->goPollUs);
         } else if (strcmp(key, "cameras") == 0) {
-            config->cameras = ParseNumber(value);
+            ReadNumber(key, value, &config->cameras);
         } else if (strcmp(key, "fps") == 0) {
-            config->fps = strtod(value, NULL);
+            ReadReal(key, value, &config->fps);
         } else if (strcmp(key, "frames") == 0) {
-            config->frames = ParseNumber(value);
+            ReadNumber(key, value, &config->frames);
         } else if (strcmp(key, "recorders") == 0) {
-            config->recorders = ParseNumber(value);
+            ReadNumber(key, value, &config->recorders);
         } else if (strcmp(key, "write_pause_us") == 0) {
-            config->writePauseUs = ParseNumber(value);
+            ReadNumber(key, value, &config->writePauseUs);
         } else if (strcmp(key, "cpu_sample") == 0) {
-            config->cpuSample = ParseNumber(value);
+            ReadNumber(key, value, &config->cpuSample);
         }
     }
     fclose(file);
@@ -124,6 +156,7 @@
     if (config->cameras > BENCH_MAX_CAMERAS) {
         config->cameras = BENCH_MAX_CAMERAS;
     }
+    /* Only an fps of 0 given in the file gets here: ReadReal refuses negative values and NaN. */
     if (config->fps <= 0) {
         config->fps = 30;
     }
